Minutiae pruning leaves false points in the template. When a short spur crosses into the margin near the print's edge, its tip is discarded for being too close to the edge, yet the bifurcation at its base stays and is reported. Separately, when three candidates stand closer together than the allowed spacing, two are dropped and the third can survive, depending on scan order. A spur should take its bifurcation with it wherever its tip lies, and every candidate too close to another remaining one should go. False minutiae weaken matching, so some templates will hold fewer points.

Pruning has two holes, and both come from the order in which candidates are flagged as removed. The flag carries several meanings at once: too near the edge, part of a noisy piece, or too close to another candidate. Each later step skips whatever an earlier step has flagged, so a flag set too early hides evidence that the next step needs.

The first hole starts in `candidatesOn`. Before it returns, it flags each candidate that `inner` does not cover. `removeFalseMinutiae` runs afterwards, and its first check skips any candidate that is already removed or is not an `Ending`. That check is the only way into the spur test, because the walk always starts at an ending. An ending outside `inner` is therefore never walked, and the bifurcation where its spur leaves the ridge is never matched with it.

Take a level ridge at y = 60 with a straight spur from its bifurcation at (100, 60) down to an ending at (100, 68), and suppose `inner` stops at y = 64 in that column. Today the ending is flagged in `candidatesOn`, the cleanup loop passes over it, and the bifurcation stays active. If nothing else stands near it, it goes into the template as a minutia. The same spur placed well inside the print loses both of its points, so the outcome depends on where the tip falls and not on what the piece is.

With the border check moved after the walk, the ending at (100, 68) is still active when its turn comes. The bifurcation is eight steps away, which is within `SpurLength`, 12, so the trace should stop there as a junction. The ending is then flagged, and `nearestActive` finds the bifurcation at distance zero from `trace.end` and flags it too. The border check that follows has nothing left to do for this pair.

The second hole is in the pairwise loop at the end of `removeFalseMinutiae`. It sets both flags as soon as it finds a close pair, and it requires both members of every later pair to be unflagged. Take candidates at (50, 50), (55, 50) and (60, 50), in that order, with `CloseMinutiae` at 8.0. The first two are 5 pixels apart and both go. The third is also 5 pixels from the second, but the second is already flagged, so that pair no longer counts and (60, 50) survives.

A fourth candidate at (65, 50) would make the same loop remove all four, since the last two then form a fresh pair. The result depends on how the group happens to split into pairs. A tight group is a sign of noise, and one arbitrary member of it is no more trustworthy than the others. The comment on the constant also says that candidates closer than this are dropped, without any exception for a third one.

The new crowding step measures first and flags afterwards. For each active candidate it asks whether another active candidate lies closer than `CloseMinutiae`, and it collects those that have one. Only when the scan is complete does it set their flags. In the example of three points, each has a neighbour at 5 pixels, so all three go. An isolated pair still loses both members, and a distance of exactly 8.0 still counts as far enough because the comparison remains strict.

The order of the three steps matters. It would be simpler to put the border check at the very end, but then endings in the margin would take part in the crowding test. Ridges are cut off where the print ends, so the margin probably holds many such endings, and they could knock out good minutiae just inside it. I therefore put the border check between the two: the walk sees every candidate, while the spacing test sees only those that could still be reported.

Another way would be to leave the flagging where it is and let the walk start from removed endings as well. That would need a second flag or a reason code, because an ending may also be flagged for touching another candidate or as the far end of a piece already handled. Changing the order says the same thing without new state in `Candidate`. It also makes `candidatesOn` simpler, since it no longer needs `inner` at all.

I also drop the outer loop over `MaxCleanupPasses`. It looks as if a second round could pick up leftovers such as these, but it cannot. The skeleton is passed as const, and the walk takes only the skeleton, the ending's position and a fixed length. An ending that survives the first round had no branch to follow, or a trace that met neither a junction nor an ending, and it would get the same answer again. One round gives the same flags, and keeping two would suggest a convergence that does not happen.

There is one trade-off to accept. A real bifurcation near the margin may have a branch that the edge of the print cuts off within the walk's reach. That cut end looks exactly like the tip of a spur, so the bifurcation now goes. Only bifurcations close to the limit of `inner` can be affected, and the margin is probably wide enough to make this rare, though that should be checked on partial prints. Losing an uncertain point there seems better to me than reporting the base of every spur that crosses the line.

Short broken pieces that straddle the margin should come out as they do now. The end inside `inner` is already walked today, and it is removed when the trace meets the other end. Walking from the outer end as well normally reaches the same conclusion from the opposite side. The visible change for those pieces is therefore probably none, and the gain is in bifurcations.

Callers see the same interface: `findMinutiae` and `extractTemplate` keep their signatures, and the template format is untouched. The number of minutiae can fall, though. `extractTemplate` requires at least `MinMinutiae`, which is 10, so a very poor print that reached that count only through false points may now give `ExtractionFailed`. The quality grade also takes the count into account, so a print right at a threshold could drop a grade. Both outcomes follow from counting fewer false points.

A test should go through `findMinutiae`, because the helpers are internal. One useful case is a clean ridge pattern with a short spur whose tip lies in the margin and whose base lies inside, expecting no bifurcation at the base. Another is a small patch of noise that yields three close candidates, expecting none of them in the result. More generally, no two minutiae in a template should be closer than 8 pixels. The existing checks on synthetic fingers and on the phase vortex should be run alongside, to confirm that isolated minutiae deep inside the print are still found.

@@ -3,8 +3,9 @@
  * rescales it to 500 dpi and hands it to findMinutiae. findMinutiae normalises the image,
  * estimates the ridge orientation and coherence per pixel, segments the print, and enhances it
  * with a Gabor bank chosen per pixel. It then binarises inside the mask and thins the ridges to a
- * skeleton. Candidates are read from the skeleton by crossing number and pruned through the
- * Skeleton walker. The Gabor spectra are cached per thread and per padded image size.
+ * skeleton. Candidates are read from the skeleton by crossing number and pruned in a fixed order:
+ * short pieces found by the Skeleton walker, then the print's border, then crowded groups. The
+ * Gabor spectra are cached per thread and per padded image size.
  */
 #include "biometrics/engine/Extractor.h"
 
@@ -40,9 +41,8 @@
 constexpr int SmallSkeleton = 12; // skeleton pieces shorter than this are noise
 constexpr int SpurLength = 12;
 constexpr int TraceLength = 10;
-// Two surviving candidates closer than this are both dropped.
+// Surviving candidates closer than this to another one are dropped, however many stand together.
 constexpr double CloseMinutiae = 8.0;
-constexpr int MaxCleanupPasses = 2;
 
 // Clockwise around a pixel, starting to its right.
 constexpr std::array<std::pair<int, int>, 8> Ring = {
@@ -408,7 +408,8 @@
 
 // Scans every skeleton pixel. Crossing 1 marks an ending; crossing 3 with three separate branch
 // starts marks a bifurcation.
-std::vector<Candidate> candidatesOn(const Skeleton &skeleton, const cv::Mat &inner)
+// Those near the print's edge are included, since removeFalseMinutiae needs them to tell spurs.
+std::vector<Candidate> candidatesOn(const Skeleton &skeleton)
 {
     std::vector<Candidate> found;
     for (int y = 0; y < skeleton.rows(); ++y) {
@@ -431,11 +432,6 @@
                 found[j].removed = true;
         }
     }
-    for (Candidate &candidate : found) {
-        // Candidates outside the eroded inner mask lie too near the print's or the image's edge.
-        if (!inner.at<uchar>(candidate.at))
-            candidate.removed = true;
-    }
     return found;
 }
 
@@ -457,36 +453,60 @@
 
 // Spurs (a short branch off a ridge), short islands and broken ridges are noise of the
 // binarisation, not minutiae: both ends of such a piece go.
-void removeFalseMinutiae(std::vector<Candidate> &candidates, const Skeleton &skeleton)
-{
-    for (int pass = 0; pass < MaxCleanupPasses; ++pass) {
-        for (Candidate &candidate : candidates) {
-            if (candidate.removed || candidate.type != Minutia::Type::Ending)
-                continue;
-            const std::vector<cv::Point> branches = skeleton.branches(candidate.at);
-            if (branches.empty())
-                continue;
-            // Walks up to 12 steps along the ending's ridge. Meeting a junction means a spur;
-            // meeting an ending means a short piece.
-            const Skeleton::Trace trace = skeleton.follow(candidate.at, branches.front(), SpurLength);
-            if (!trace.junction && !trace.ending)
-                continue;
+void removeShortPieces(std::vector<Candidate> &candidates, const Skeleton &skeleton)
+{
+    // One pass is enough: a walk depends only on the skeleton, which does not change.
+    for (Candidate &candidate : candidates) {
+        if (candidate.removed || candidate.type != Minutia::Type::Ending)
+            continue;
+        const std::vector<cv::Point> branches = skeleton.branches(candidate.at);
+        if (branches.empty())
+            continue;
+        // Walks up to 12 steps along the ending's ridge. Meeting a junction means a spur;
+        // meeting an ending means a short piece.
+        const Skeleton::Trace trace = skeleton.follow(candidate.at, branches.front(), SpurLength);
+        if (!trace.junction && !trace.ending)
+            continue;
+        candidate.removed = true;
+        // Also drops the candidate at the far end of that piece, if one lies within 2.5 px.
+        if (Candidate *other = nearestActive(candidates, trace.end, 2.5))
+            other->removed = true;
+    }
+}
+
+// Drops every survivor that has another one closer than 8 px.
+void removeCrowded(std::vector<Candidate> &candidates)
+{
+    // Collected first and flagged afterwards, so that a group of three goes as a whole instead of
+    // leaving the one whose neighbours were already dropped.
+    std::vector<Candidate *> crowded;
+    for (Candidate &candidate : candidates) {
+        if (candidate.removed)
+            continue;
+        const bool hasNeighbour =
+            std::any_of(candidates.begin(), candidates.end(), [&candidate](const Candidate &other) {
+                return &other != &candidate && !other.removed
+                       && cv::norm(other.at - candidate.at) < CloseMinutiae;
+            });
+        if (hasNeighbour)
+            crowded.push_back(&candidate);
+    }
+    for (Candidate *candidate : crowded)
+        candidate->removed = true;
+}
+
+// The border is checked after the walks, so that a spur whose tip lies outside the inner mask
+// still takes its bifurcation with it, and before the crowding, so that ridges cut off at the
+// print's edge do not drop good minutiae next to them.
+void removeFalseMinutiae(std::vector<Candidate> &candidates, const Skeleton &skeleton, const cv::Mat &inner)
+{
+    removeShortPieces(candidates, skeleton);
+    for (Candidate &candidate : candidates) {
+        // Candidates outside the eroded inner mask lie too near the print's or the image's edge.
+        if (!inner.at<uchar>(candidate.at))
             candidate.removed = true;
-            // Also drops the candidate at the far end of that piece, if one lies within 2.5 px.
-            if (Candidate *other = nearestActive(candidates, trace.end, 2.5))
-                other->removed = true;
-        }
-    }
-    // Any two survivors closer than 8 px both go; once i is removed, it is skipped in later pairs.
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        for (size_t j = i + 1; j < candidates.size(); ++j) {
-            if (!candidates[i].removed && !candidates[j].removed
-                && cv::norm(candidates[i].at - candidates[j].at) < CloseMinutiae) {
-                candidates[i].removed = true;
-                candidates[j].removed = true;
-            }
-        }
-    }
+    }
+    removeCrowded(candidates);
 }
 
 // The ridge's direction at the minutia, pointing into the ridge for an ending and between
@@ -566,8 +586,8 @@
     // Also blanks a band along the image's frame, where the print reaches the image edge.
     cv::rectangle(inner, cv::Rect(0, 0, inner.cols, inner.rows), 0, BorderMargin);
 
-    std::vector<Candidate> candidates = candidatesOn(skeleton, inner);
-    removeFalseMinutiae(candidates, skeleton);
+    std::vector<Candidate> candidates = candidatesOn(skeleton);
+    removeFalseMinutiae(candidates, skeleton, inner);
     for (const Candidate &candidate : candidates) {
         if (candidate.removed)
             continue;
